The byte size of each fixed-length DATA field (B, V, L, N) is stated twice: once in the type check of its accessor, and again where `ParseFromPacket` walks the frame. The accepted letters are also spelled out separately in `IsFieldLetter`. If one copy changes without the others, the parser could store fields that the accessors then refuse. Let the fixed sizes and their letters be stated in one place, and let the parsing loop read more simply, without its repeated overrun checks. Accepted frames, decoded values, exception keys and texts must all stay as they are.

The register's field layout is simple: a type letter followed by a value whose length depends on that letter. The code states this rule more than once. `AsB`, `AsV`, `AsL` and `AsN` pass 2, 3, 5 and 7 to `CheckShape`, and the switch in `ParseFromPacket` assigns the same four numbers to `size`. `IsFieldLetter` then lists the five letters again, without sizes. Nothing ties these statements together, so the compiler stays silent if one of them drifts.

Drift would be awkward to diagnose. Suppose the switch gave `V` a size of 4 while `AsV` still asked for 3. The parser would cut a four-byte field and store it, and the failure would appear only later, as a wrong-type exception from `AsV`. The field after it would also start one byte too late. The import and session code reads fields by index through these accessors, so the message would point away from the real cause.

The parsing loop has a second problem. Within a single iteration it can raise `Parse_overrun` in three places: when `pos` has reached `end`, when an `S` field has no NUL before `end`, and when the size exceeds `end - pos`. All three mean that the field does not fit before the checksum. The differences exist only because the loop works with absolute positions in the whole frame and must compare each of them with `end`.

I will put the sizes into one small function, `FixedSize`, which returns the size for B, V, L and N and 0 for any other letter. `IsFieldLetter` can then be defined as `S` or a letter with a nonzero fixed size. The accessors ask `FixedSize` for their size instead of carrying a number. `S` has to stay a special case because its length comes from its content, and a 0 from `FixedSize` says exactly that there is no fixed size.

Named constants for the four sizes would remove the bare numbers, but the parser would still need a switch from letter to constant, and the letter list would remain separate. Dropping the size argument of `CheckShape` would be neater at the call sites, but it is a member declared in the header, and I want to leave the class declaration alone. Passing `FixedSize('B')` is slightly wordy, yet it keeps that signature and still has a single source for the number.

For the loop, I will hold the unread fields in a `std::string_view` named `rest`, which ends where the checksum starts. A second helper, `FieldSize`, returns the size of the field that `rest` starts with, or 0 if that field does not end within `rest`. Because the view excludes the checksum, a NUL inside the checksum cannot terminate a text, just as the `nul >= end` test refuses it today. The three overrun cases become one check for 0. A successful result is always at least 2, so the loop always advances.

The order of the failures needs care, because the two exceptions have different keys. Today an exhausted frame gives `Parse_overrun` before any letter is read, and an unknown letter gives `Parse_type` even when it is the last byte before the checksum. The new loop therefore tests the letter only when `rest` is not empty, and tests the size afterwards. For an `S` without a NUL, `find` returns `npos`, and adding 1 wraps it to 0, which is well defined for `size_t` and is already the failure value. I will note that in a comment, since it is easy to misread.

Take a 22-byte frame whose fields are a `B` with one value byte and an `S` holding "AB" and its NUL. Today `end` is 19 and `pos` starts at 13; the sizes are 2 and 4, and `pos` finishes at 19. With the view, `rest` starts with 6 bytes, the sizes are again 2 and 4, and `rest` finishes empty. If the count says 3, the present code finds `pos` equal to `end` and raises `Parse_overrun`; the new code gets 0 from `FieldSize` for the empty view and raises the same exception. For an `L` followed by only two bytes, the present code compares 5 with the 3 bytes remaining and refuses it, and `FieldSize` makes the same comparison and returns 0.

Removing `CB_OFS_FIELDS` bytes from the front of the view is valid only if they exist. An empty frame is 16 bytes, which leaves 13 after the checksum and ETX are cut off, exactly the offset of the first field. Shorter frames are probably refused before the field count is read, but I should confirm that, because `remove_prefix` does not check its argument.

Tests should pin down the boundaries: each fixed-length letter with exactly enough bytes and with one too few, an `S` whose only NUL lies in the checksum, an empty text, an unknown letter as the last field byte, and a count larger than the number of fields present. Each refusal should be checked by its text, so that a swap between the type and overrun exceptions is caught. Decoding each fixed-length letter after parsing confirms that the parser and the accessors agree.

@@ -23,7 +23,30 @@
 
 const uint8_t* Bytes(const AnsiString& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-bool IsFieldLetter(char c) { return c == 'B' || c == 'L' || c == 'N' || c == 'S' || c == 'V'; }
+// The size of a fixed-length field, its type letter included. An S field has no fixed size and any
+// other letter is no field at all; both give 0.
+constexpr size_t FixedSize(char type)
+{
+    switch (type) {
+    case 'B': return 2;
+    case 'V': return 3;
+    case 'L': return 5;
+    case 'N': return 7;
+    default: return 0;
+    }
+}
+
+bool IsFieldLetter(char c) { return c == 'S' || FixedSize(c) != 0; }
+
+// The size of the field that rest starts with, or 0 when that field does not end within rest.
+// Example: "SAB\0" gives 4, while an 'L' with only two bytes after it gives 0.
+size_t FieldSize(std::string_view rest)
+{
+    if (rest.empty()) return 0;
+    // Without a NUL, find gives npos and the addition wraps it to 0.
+    const size_t size = rest[0] == 'S' ? rest.find('\0', 1) + 1 : FixedSize(rest[0]);
+    return size <= rest.size() ? size : 0;
+}
 }  // namespace
 
 // LgLink is stored before the checks, while a refused value leaves the previous data in place.
@@ -50,25 +73,25 @@
 
 uint8_t TComboData::AsB() const
 {
-    CheckShape('B', 2, "AsB_type", "TComboData::AsB() - nieprawidłowy typ pola DATA");
+    CheckShape('B', FixedSize('B'), "AsB_type", "TComboData::AsB() - nieprawidłowy typ pola DATA");
     return static_cast<uint8_t>(data[1]);
 }
 
 uint16_t TComboData::AsV() const
 {
-    CheckShape('V', 3, "AsV_type", "TComboData::AsV() - nieprawidłowy typ pola DATA");
+    CheckShape('V', FixedSize('V'), "AsV_type", "TComboData::AsV() - nieprawidłowy typ pola DATA");
     return ComboGetU16(data, 1);
 }
 
 uint32_t TComboData::AsL() const
 {
-    CheckShape('L', 5, "AsL_type", "TComboData::AsL() - nieprawidłowy typ pola DATA");
+    CheckShape('L', FixedSize('L'), "AsL_type", "TComboData::AsL() - nieprawidłowy typ pola DATA");
     return ComboGetU32(data, 1);
 }
 
 int32_t TComboData::AsN() const
 {
-    CheckShape('N', 7, "AsN_type", "TComboData::AsN() - nieprawidłowy typ pola DATA");
+    CheckShape('N', FixedSize('N'), "AsN_type", "TComboData::AsN() - nieprawidłowy typ pola DATA");
     int64_t value = 0;
     // Six bytes hold the twelve BCD digits that follow the letter.
     if (!ComboBCDToValue(Bytes(data) + 1, 6, value))
@@ -137,30 +160,15 @@
     // The count is unsigned 16-bit, so only the upper limit of 60 needs checking.
     if (count > MaxItems) Fail(lgLink, "Parse_count", "TComboDataSet::ParseFromPacket() - za dużo pól DATA");
     // Fields end where the checksum starts.
-    const size_t end = frame.size() - 3;
-    size_t pos = CB_OFS_FIELDS;
+    std::string_view rest = std::string_view(frame).substr(0, frame.size() - 3);
+    rest.remove_prefix(CB_OFS_FIELDS);
     for (int i = 0; i < count; ++i) {
-        if (pos >= end) Fail(lgLink, "Parse_overrun", overrunText);
-        size_t size = 0;
-        switch (frame[pos]) {
-        case 'B': size = 2; break;
-        case 'V': size = 3; break;
-        case 'L': size = 5; break;
-        case 'N': size = 7; break;
-        case 'S': {
-            // The NUL is searched after the letter and must lie before the checksum. Example: a
-            // letter at pos 10 and a NUL at 13 give a 4-byte field.
-            const size_t nul = frame.find('\0', pos + 1);
-            if (nul == AnsiString::npos || nul >= end) Fail(lgLink, "Parse_overrun", overrunText);
-            size = nul - pos + 1;
-            break;
-        }
-        default: Fail(lgLink, "Parse_type", "TComboDataSet::ParseFromPacket() - niewłaściwy typ pola DATA");
-        }
-        // Example: an 'L' at pos 20 with end 23 needs 5 bytes but only 3 remain, so it is refused.
-        if (size > end - pos) Fail(lgLink, "Parse_overrun", overrunText);
-        FItems[i].Set(std::string_view(frame).substr(pos, size), lgLink);
-        pos += size;
+        if (!rest.empty() && !IsFieldLetter(rest[0]))
+            Fail(lgLink, "Parse_type", "TComboDataSet::ParseFromPacket() - niewłaściwy typ pola DATA");
+        const size_t size = FieldSize(rest);
+        if (size == 0) Fail(lgLink, "Parse_overrun", overrunText);
+        FItems[i].Set(rest.substr(0, size), lgLink);
+        rest.remove_prefix(size);
     }
     // Set only after every field has parsed; earlier items may already hold new data, but they
     // stay unreadable until this point.
